The saved gradations popup only works with the mouse. The arrow keys already move through its rows, but nothing shows which row is active. Enter closes the menu without doing anything, and no key stores or deletes.

Make the popup usable from the keyboard:
- Highlight the active row.
- Enter loads a saved gradation, or appends the current one when the last row is active.
- Insert overwrites the active saved row with the current gradation, and Delete removes it.

Each key should have the same result as the matching button, including closing the menu. A click that activates a row beside its buttons may act like Enter.

The popup is a `QMenu` whose rows are `QWidgetAction` objects with buttons inside. Everything that touches the `GradationList` hangs on `QToolButton::clicked`. The `row` lambda creates the action, names it, gives it the content widget and adds it to the menu, but connects nothing to the action itself. So the menu has working rows as far as `QMenu` is concerned, and they lead nowhere.

That matters because `QMenu` already handles part of the keyboard. Up and Down change its active action, and Return or Enter hides the menu and triggers that action. With three saved gradations, pressing Down twice and then Enter makes `row1` active and triggers it. Today `triggered` has no receiver, so the menu closes and the list is as it was. The user is given no hint that the key did nothing. Insert and Delete are no better, because `QMenu` attaches no meaning to them and the `store` and `delete` buttons can only be reached by clicking.

The second half of the problem is visibility. `QMenu` draws the selection for ordinary items, but it skips painting for an action that is represented by a widget, since the widget is expected to draw itself. Our row widgets are plain containers and know nothing about being active. Even if Enter loaded a row, the user would have to count key presses to know which one. Delete without a visible target would be worse than no Delete at all, so the highlight belongs in the same change.

I want the keys to go through the existing buttons and not call `LoadRow`, `StoreAt` and `DeleteAt` a second time. Each button's handler already pairs its list operation with `menu.close()`, and the delete handler explains why closing matters: the row numbers no longer match afterwards. If a key clicks the button, that pairing holds without being repeated, and the rule that a popup makes at most one change still stands. For Enter this means connecting the action's `triggered` to `click` on the row's main button, which is `picture` for a saved row and `append` for the last one.

For Insert and Delete I considered giving the buttons shortcuts, but every saved row would claim the same key and Qt would treat it as ambiguous. An event filter would work, yet painting the highlight needs an override of `paintEvent` anyway. A small `QMenu` subclass, `GradationMenu`, therefore holds both overrides, and it is also the natural home for what the `row` lambda does now. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, so it can stay in an unnamed namespace in this source file.

The key handler looks up the button by object name below the active row's default widget. For a saved row that finds `store` or `delete`. The append row's default widget is the `append` button itself, which has no such children, so the lookup gives null and the key goes on to `QMenu::keyPressEvent`. The same happens when no row is active yet. Neither case changes the list, and neither closes the menu through our code. Pressing Down once and then Delete on a list with saved rows finds the `delete` button of `row0`, and its handler calls `DeleteAt(0)` and closes the menu. Under the present code the same keys leave the list alone.

Enter has a slightly different order of events. `QMenu` hides itself first and then triggers the action, so `click` runs on a button that is already hidden. `QAbstractButton::click` only asks whether the button is enabled, so the handler still runs, and its `menu.close()` then meets a menu that is hidden already, which is harmless. The references captured by the handlers stay valid, because `exec` cannot return before the key event has been handled. In the earlier example, Down twice and Enter now ends in `LoadRow(1)`.

There is one side effect for mouse users. The row's layout leaves a narrow margin around the buttons and some spacing between them, and a press there probably falls through to the menu and triggers the row. Today that closes the popup with no result; with the connection in place it loads the row or appends, the same as Enter. I think that is the better behaviour, and the task allows it.

For the highlight I let `QMenu` paint first and then fill the active action's geometry with the palette's highlight brush. The row's child widgets are painted on top of that, so the colour appears around the buttons and behind the raised-on-hover ones. `QMenu` repaints the old and the new row when the active action changes, so no extra update call is needed.

The object names `gradationList`, `row%1`, `load`, `store`, `delete` and `append` stay as they are, since tests probably find the widgets through them. The option window calls `ShowGradationListPopup` with the application and an anchor, and that signature does not move. A test should open the popup, send Down and Enter and check that `current` equals the first saved gradation, then do the same for Insert and Delete. It should also check that Delete on the append row leaves the list unchanged and the popup open.

@@ -1,14 +1,18 @@
 /*
  * Renders gradations as small greyscale strips and offers the saved ones in a menu whose rows hold
  * buttons. Each button applies one operation to the application's gradation list and closes the
- * menu, so a popup makes at most one change and is built afresh the next time.
+ * menu, so a popup makes at most one change and is built afresh the next time. The keyboard reaches
+ * the same buttons: the arrow keys choose a row, Enter loads it (or appends, on the last row),
+ * Insert stores into it and Delete removes it.
  */
 #include "gradation_list_popup.h"
 
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -17,6 +21,55 @@
 #include "draw/gradation_list.h"
 
 namespace nibora::ui {
+
+namespace {
+
+// QMenu moves its active row with the arrow keys, but it paints no highlight for a row that holds a
+// widget and has no keys for the buttons inside. This menu adds both.
+class GradationMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Adds content as a row. Triggering the row, as Enter does, clicks its primary button.
+    void AddRow(int index, QWidget* content, QToolButton* primary) {
+        // The action takes ownership of the content widget, and the menu owns the action.
+        auto* action = new QWidgetAction(this);
+        action->setObjectName(QStringLiteral("row%1").arg(index));
+        action->setDefaultWidget(content);
+        connect(action, &QAction::triggered, primary, &QToolButton::click);
+        addAction(action);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QToolButton* button = nullptr;
+        if (event->key() == Qt::Key_Insert) button = ActiveButton(QStringLiteral("store"));
+        if (event->key() == Qt::Key_Delete) button = ActiveButton(QStringLiteral("delete"));
+        if (button) {
+            button->click();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QMenu::paintEvent(event);
+        // The row's widgets are painted afterwards, on top of the highlight.
+        if (QAction* active = activeAction()) {
+            QPainter painter(this);
+            painter.fillRect(actionGeometry(active), palette().highlight());
+        }
+    }
+
+private:
+    // The named button inside the active row; null without an active row and on the append row.
+    QToolButton* ActiveButton(const QString& name) const {
+        auto* action = qobject_cast<QWidgetAction*>(activeAction());
+        return action ? action->defaultWidget()->findChild<QToolButton*>(name) : nullptr;
+    }
+};
+
+}  // namespace
 
 // Spreads positions 0 to 1024 over the width, so the first and last columns show the two ends: at
 // a width of 120, column 60 is position 516 and column 119 is 1024. Sizes below 1 become 1, and a
@@ -32,15 +85,8 @@
 
 void ShowGradationListPopup(Application& app, QWidget* anchor) {
     GradationList& list = app.Gradations();
-    QMenu menu(anchor);
+    GradationMenu menu(anchor);
     menu.setObjectName(QStringLiteral("gradationList"));
-    const auto row = [&menu](int index, QWidget* content) {
-        // The action takes ownership of the content widget, and the menu owns the action.
-        auto* action = new QWidgetAction(&menu);
-        action->setObjectName(QStringLiteral("row%1").arg(index));
-        action->setDefaultWidget(content);
-        menu.addAction(action);
-    };
     for (int i = 0; i < static_cast<int>(list.Saved().size()); ++i) {
         auto* line = new QWidget(&menu);
         auto* layout = new QHBoxLayout(line);
@@ -75,7 +121,7 @@
             // open, it would show rows whose numbers no longer match the list.
             menu.close();
         });
-        row(i, line);
+        menu.AddRow(i, line, picture);
     }
     auto* append = new QToolButton(&menu);
     append->setObjectName(QStringLiteral("append"));
@@ -86,7 +132,7 @@
         list.AppendCurrent();
         menu.close();
     });
-    row(static_cast<int>(list.Saved().size()), append);
+    menu.AddRow(static_cast<int>(list.Saved().size()), append, append);
     menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
